When a caption word is too wide for its box and has a hyphen of its own, the line breaks come out wrong. A break after that hyphen gets a second one, a break before it leaves the next line starting with a hyphen, and the word may be split elsewhere although its hyphen was the obvious place. Such a word should break at its own hyphen, without another being added, whenever that takes no more lines than breaking elsewhere. Words without hyphens must keep their present breaks, and words that fit must stay whole.

Hyphenated takes one word that is too wide and breaks it between letters, using dynamic programming from the end of the word backwards. Its piece lambda appends '-' to every piece that does not reach the end of the word. It never looks at the character that the piece already ends in, so a word that contains a hyphen is treated as if that hyphen were an ordinary letter.

This has three consequences. A break directly after the word's own hyphen produces a piece ending in "--". A break directly before it produces a good first piece, but the next piece then starts with '-'. Finally, the choice between ways looks only at the number of pieces and the widest piece, so nothing draws the break towards the hyphen that the author of the caption already wrote.

Take "Auto-start" with 10 px per character and a width of 60. Two pieces are the fewest. Breaking after four letters gives "Auto-" and "-start", with the widest at 60. Breaking after five gives "Auto--" and "start", also 60. Only a strictly better way replaces the chosen one and the shorter first piece is tried first, so the present result is "Auto-" and "-start". With the doubled hyphen gone, the break after five letters gives "Auto-" and "start", both 50 wide, and that is the result I want.

At a width of 50 the superfluous hyphen does more harm. "Auto--" is 60 wide and is rejected, and "-start" is also 60 wide, so no split into two pieces exists. The present code settles on three: "Aut-", "o-s-" and "tart". Without the second hyphen the word fits in two pieces, "Auto-" and "start", each exactly 50 wide. So this is a question of fitting as well as of looks.

Suppressing the second hyphen is therefore necessary, but it is not sufficient. With "X-Richtung" at a width of 90, the present code picks "X-Ri-" and "chtung", because their widest piece is 60. Breaking at the hyphen gives "X-" and "Richtung", whose widest is 80. Judged by width alone the first way still wins, although it adds a second hyphen to a word that already offers a place to break. The comparison needs to know which breaks the word offers itself.

I put that criterion between the two existing ones: fewest pieces first, then fewest breaks that are not at the word's own hyphens, then the narrowest widest piece. The number of pieces has to stay first, because each piece is a line and the box has a limited height. A preference for hyphens that cost an extra line could make a caption overflow that fits today. The new count is a sum over the breaks, like the number of pieces, so the backward recurrence still finds the best way for each start.

This order also protects ordinary words. In a word without any hyphen, every break is of the forced kind, so the forced count is always one less than the number of pieces. Two ways with equal pieces then tie on the new criterion and are decided by width as they are now, with the same tie-break in favour of the shorter first piece. "abcde" at a width of 40 still becomes "ab-" and "cde".

I considered splitting such words at their hyphens in WrapAtBlanks instead, but its header promises lines broken at blanks only, and ChooseCaptionFont uses it to decide whether the words fit whole. Treating "Auto-" and "start" as separate words there would change what "whole" means. I also considered forbidding a break directly before a hyphen. In a very narrow box that could remove the only split there is, and the word would then stay whole and too wide. Counting such a break as forced discourages it without losing a split that works today.

Not every position after a hyphen deserves the preference. In "--all" the hyphens belong to the text after them, so a line holding only "--" should not be favoured. In "a--b" the good place is after the second hyphen, not between the two. I therefore call a cut natural only when some character other than a hyphen precedes it, the character directly before it is a hyphen, and the next character exists and is not a hyphen. The suppression of the added hyphen is broader and applies after any hyphen, since doubling it is wrong in each of these cases.

The cut positions keep using StartsCharacter, so a multi-byte UTF-8 character is still never split. Looking at the single byte before a cut is safe, because '-' is ASCII and cannot occur inside a multi-byte sequence. An empty word still has one cut and zero letters, and so still gives no pieces. A trailing hyphen needs no special care, since the end of the word is not counted as a break.

The early exit on a piece that is too wide remains sound for these words. If "Auto-" with an added hyphen is too wide, then the next candidate, which takes in the word's own hyphen, is the very same text and equally too wide. Pieces that were valid before only keep their width or lose a hyphen. With a measure that grows with the text, no word needs more pieces than today, and none that could be broken becomes unbreakable.

Callers can notice the difference in two ways. CaptionLines returns other lines for a hyphenated word that is too wide, which concerns the speed buttons and the layout tool, as both draw on it. ChooseCaptionFont may also return a larger font. With line heights of 20 and 16, a box 50 wide and 40 high, and characters of 10 and 8 px, "Auto-start" needs three lines, or 60 px, in font 0 today, so font 1 is chosen. With two lines it takes exactly 40 px, and font 0 fits.

The order of the passes in ChooseCaptionFont stays. A break at the word's own hyphen is still a broken word, so a readable font that holds the caption's words whole continues to win over a larger one that has to break them. The header describes the passes in exactly those terms, and I say so in the comments beside the loops. The header's phrase about pieces being as even as can be becomes a second-rank goal for hyphenated words, since "X-" and "Richtung" are deliberately uneven.

Tests should pin "Auto-start" at widths 60 and 50, both giving "Auto-" and "start", and "X-Richtung" at 90 to show that the hyphen beats evenness. "Auto-start" at a width of 100 should stay one line. "abcde" at 40 guards the unhyphenated case, next to the existing check on three two-byte letters. One ChooseCaptionFont case with the box described above would cover the change of font.

@@ -2,13 +2,15 @@
  * Picks a font and line breaks for a caption in a fixed box, given a width measure per font and
  * each font's line height. WrapAtBlanks packs blank-separated words greedily. CaptionLines takes
  * its lines and hands each line still too wide to Hyphenated, which splits it between characters
- * by dynamic programming. ChooseCaptionFont tries the fonts in three passes and checks each
+ * by dynamic programming, at the word's own hyphens where that takes no more pieces.
+ * ChooseCaptionFont tries the fonts in three passes and checks each
  * candidate's lines for width and total height. Both wrapping routines call the measure once per
  * candidate text, so their cost follows the measure's.
  */
 #include "ui/CaptionFit.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/PathText.h"
 
@@ -16,55 +18,93 @@
 
 namespace {
 
-// The word in pieces that fit the width, each but the last with a hyphen; of the ways to
-// break it into the fewest pieces, the one whose widest piece is narrowest. Empty when not
-// even one letter and a hyphen fit.
+// A place where a word may be broken; the word's two ends are listed as well.
+struct Cut {
+    std::size_t at = 0;        // byte offset in the word, never inside a character
+    bool afterHyphen = false;  // the word has a hyphen right before it, so a break adds none
+    bool natural = false;      // the word's own hyphens end here, with text on either side
+};
+
+// The cuts of the word in order, from its start to its end; an empty word has just one.
+std::vector<Cut> CutsOf(std::string_view word) {
+    // Hyphens in front of all text, as in "--all", belong to what follows them. A word of
+    // nothing but hyphens has npos here, and so no natural cut.
+    const std::size_t firstText = word.find_first_not_of('-');
+    std::vector<Cut> cuts;
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        if (!StartsCharacter(word, at)) continue;
+        Cut cut;
+        cut.at = at;
+        cut.afterHyphen = at > 0 && word[at - 1] == '-';
+        cut.natural = cut.afterHyphen && at > firstText && at < word.size() && word[at] != '-';
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The number of pieces that marks a start from which no run of letters fits.
+constexpr std::size_t NoWay = std::numeric_limits<std::size_t>::max();
+
+// A way to break the rest of a word, from one of its cuts on.
+struct Way {
+    std::size_t pieces = 0;
+    std::size_t forced = 0;  // breaks at cuts that are not natural
+    int widest = 0;
+    std::size_t next = 0;  // the cut that ends the first piece
+};
+
+// Fewer pieces first, then fewer forced breaks, then the narrower widest piece. Without a
+// hyphen in the word every break is forced, and the widths decide between equal pieces.
+bool Better(const Way& way, const Way& than) {
+    return std::tie(way.pieces, way.forced, way.widest) <
+           std::tie(than.pieces, than.forced, than.widest);
+}
+
+// The word in pieces that fit the width, each but the last ending in a hyphen, its own or an
+// added one; of the ways to break it into the fewest pieces, the best by the order above.
+// Empty when not even one letter and a hyphen fit.
 std::vector<std::string> Hyphenated(std::string_view word, int width, std::size_t font,
                                     const FontTextWidth& measure) {
-    // Byte offsets where StartsCharacter holds, plus the end, bound the letters, so a piece never
-    // splits inside one; letters counts them.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        if (StartsCharacter(word, at)) starts.push_back(at);
-    }
-    starts.push_back(word.size());
-    const std::size_t letters = starts.size() - 1;
+    // Neighbouring cuts bound the letters, so a piece never splits inside one; letters counts them.
+    const std::vector<Cut> cuts = CutsOf(word);
+    const std::size_t letters = cuts.size() - 1;
     const auto piece = [&](std::size_t from, std::size_t to) {
-        std::string text(word.substr(starts[from], starts[to] - starts[from]));
-        if (to < letters) text.push_back('-');
+        std::string text(word.substr(cuts[from].at, cuts[to].at - cuts[from].at));
+        // A piece that already ends in the word's own hyphen gets no second one.
+        if (to < letters && !cuts[to].afterHyphen) text.push_back('-');
         return text;
     };
-    // best[i]: the fewest pieces for the letters from i on, then the narrowest widest piece.
-    struct Way {
-        std::size_t pieces = 0;
-        int widest = 0;
-        std::size_t next = 0;
-    };
+    // best[i]: the best way for the letters from cut i on.
     std::vector<Way> best(letters + 1);
     // Fills best from the end back: best[letters] is the empty rest with no pieces, and a start
-    // from which no run fits keeps pieces at the maximum and is skipped as a successor. Only a
-    // strictly better way replaces the chosen one. Example with 10 px per letter and hyphen, width
-    // 40, "abcde": two pieces are fewest; "a-"+"bcde" and "abc-"+"de" each peak at 40, "ab-"+"cde"
-    // at 30, so it wins.
+    // from which no run fits keeps pieces at NoWay and is skipped as a successor. Only a strictly
+    // better way replaces the chosen one. Examples with 10 px per letter and hyphen: "abcde" in
+    // width 40 takes two pieces; "a-"+"bcde" and "abc-"+"de" each peak at 40, "ab-"+"cde" at 30,
+    // so it wins. "X-Richtung" in width 90 becomes "X-"+"Richtung", which peaks at 80:
+    // "X-Ri-"+"chtung" peaks at only 60, but its break is forced.
     for (std::size_t from = letters; from-- > 0;) {
-        Way chosen{std::numeric_limits<std::size_t>::max(), 0, 0};
+        Way chosen;
+        chosen.pieces = NoWay;
         for (std::size_t to = from + 1; to <= letters; ++to) {
             const int wide = measure(font, piece(from, to));
             // Once a piece from this start is too wide, no longer piece from the same start is
             // tried.
             if (wide > width) break;
-            if (best[to].pieces == std::numeric_limits<std::size_t>::max()) continue;
-            const Way way{best[to].pieces + 1, std::max(wide, best[to].widest), to};
-            if (way.pieces < chosen.pieces || (way.pieces == chosen.pieces && way.widest < chosen.widest)) {
-                chosen = way;
-            }
+            if (best[to].pieces == NoWay) continue;
+            Way way;
+            way.pieces = best[to].pieces + 1;
+            // The word's end is no break, so it is never counted as a forced one.
+            way.forced = best[to].forced + (to < letters && !cuts[to].natural ? 1 : 0);
+            way.widest = std::max(wide, best[to].widest);
+            way.next = to;
+            if (Better(way, chosen)) chosen = way;
         }
         best[from] = chosen;
     }
     std::vector<std::string> pieces;
     // An empty word, or one with no split at all, gives no pieces, and the caller then keeps the
     // word whole.
-    if (letters == 0 || best[0].pieces == std::numeric_limits<std::size_t>::max()) return pieces;
+    if (letters == 0 || best[0].pieces == NoWay) return pieces;
     for (std::size_t at = 0; at < letters; at = best[at].next) pieces.push_back(piece(at, best[at].next));
     return pieces;
 }
@@ -108,7 +148,8 @@
     for (std::string& line : WrapAtBlanks(caption, width, font, measure)) {
         std::vector<std::string> pieces;
         // Only a line over the width is split; with a measure that grows with the text, that is a
-        // lone word. An empty result keeps the word whole and too wide.
+        // lone word. A word that fits stays whole, whether or not it has a hyphen to break at.
+        // An empty result keeps the word whole and too wide.
         if (measure(font, line) > width) pieces = Hyphenated(line, width, font, measure);
         if (pieces.empty()) {
             lines.push_back(std::move(line));
@@ -138,14 +179,16 @@
     };
     // Example: lineHeights {20, 16, 12}, readableFonts 2, a box 40 px high: fonts 0 and 1 each
     // hold at most two lines. Only when neither holds the words whole is hyphenation tried in
-    // them, before font 2.
+    // them, before font 2. A break at a word's own hyphen counts as hyphenation too: "Auto-start"
+    // whole in font 1 goes before "Auto-"+"start" in font 0.
     for (std::size_t font = 0; font < readable; ++font) {
         if (wholeWords(font)) return font;
     }
     for (std::size_t font = 0; font < readable; ++font) {
         if (fits(font, CaptionLines(caption, roomWidth, font, measure))) return font;
     }
-    // Fonts past the readable ones are tried with whole words only, never hyphenated.
+    // Fonts past the readable ones are tried with whole words only, never hyphenated, nor broken
+    // at a hyphen that a word has of its own.
     for (std::size_t font = readable; font < lineHeights.size(); ++font) {
         if (wholeWords(font)) return font;
     }
